The Targa writer tests confirm the pixels only by loading the saved file with our own reader. If the writer and the reader share a mistake, such as swapped channels or a wrong packet count, the two errors cancel and the tests still pass, while other programs show a broken picture. We want the tests to check the stored bytes independently of the reader for files of 8 bits per pixel and more. That covers colours, alpha, run and raw packets, grey stripes, the ID field, and the footer that locates the extension area.

The header comment of these tests says what they do: the writer's output is read back through the reader. In the depth test, for example, the saved bytes give a few header fields through headerOf, and then the whole file goes to loadBytes. Everything past the header is therefore judged by the reader from the same engine.

That is a round trip, and a round trip proves only that two pieces of code agree. If the writer stores red where blue belongs and the reader makes the same swap, the image comes back intact. The same holds for a packet count that is off by one on both sides. Targa files are meant for other programs, so this kind of mistake matters, and the present checks are blind to it.

I want a second opinion on the bytes that does not come from TGAReadStream. The format is small enough for that: tga_format.h describes the header, the ID field, the colour map, the row order and the packet rule in a few lines. A decoder for what the writer produces at 8 bits and above fits in one helper, which I call storedImage, with expectStored to compare its colours with the source bitmap.

The support header offers another route, since decodedByImageMagick and decodedByNetpbm run outside tools. They would give an independent result too, but they need a scratch folder and an installed program, and they return only a finished picture. I also want to know whether run packets were written and where the pixel data ends, which a finished picture cannot tell me. A decoder in the test answers those questions without leaving the process.

The helper still takes the header fields from TgaHeader::parse, by way of headerOf. I accept that dependency, because writing a second header parser would lengthen the test for little gain, and the tests already compare type, depth and descriptor with literal values. What becomes independent is the part after the header: the position of the colour map and the pixels, the byte order of a colour, the packets and the order of the rows.

Take the case of 24 bits RLE over stripes. Its stripes are four pixels wide, so the pixel at x = 4, y = 0 has b = 53, g = 193 and r = 13. Suppose both sides swapped the outer channels. The file would hold 13, 193, 53, the reader would swap them back, and the loaded image would look right. With the new helper the stored bytes are taken as b, g, r, so expectStored fails on that pixel.

The packet count behaves the same way. The first four pixels of that image are equal, and a run of four is written as the header byte 0x83, because the count is the low seven bits plus one. If the writer emitted 0x84 and the reader forgot the plus one, the load would still agree. The helper would unpack five pixels from that packet, and the colour at x = 4 would no longer match the source.

I also want to see that compression takes place in the form each source calls for. Striped sources must produce at least one run longer than a single pixel, and noise must produce at least one packet of stored values. A run of length one is deliberately not counted as a run, since it would say nothing about compression. I do not pin the exact number of packets, nor whether a packet may cross a row boundary, because those are encoder choices that I have not confirmed, and the helper decodes either.

The grey RLE case uses only noise, so the run path of type 11 has no source that is sure to exercise it. A grey case over nine striped colours fills that hole. Adjacent colours may fall on the same grey level, but that only makes a run longer, so the expectation of at least one run still holds.

The 4-bit and 1-bit cases stay with the existing read-back. Their rows pack several pixels into one byte, and the padding and the bit order are details I would have to assume. The depth test therefore calls the helper only when the expected depth is at least 8, and a comment says why. For mapped files the helper reads b, g, r from the map entry. An entry of 15 or 16 bits could not carry the striped colours exactly, so 24 or 32 bits is what it has to handle.

For alpha, the present lines check the header and later one alpha value through the reader. The fourth byte of each stored pixel can now be checked directly. The bitmap is 5 by 2 and the value 77 is set at (3, 1), which is index 8 counting from the top left, so that pixel must hold 77 and the other nine must hold 255. The colours are compared as well, which assumes straight alpha, with colour stored as it is and not multiplied. I take that to be what the writer does.

The extension test computes the area's position from the end of the file, but nothing there checks that the footer says the same. Other programs find the area through the footer, so its first four bytes, little-endian, must equal that position. The signature with its zero byte takes 18 of the 26 footer bytes and must end the file. The pixel data must also stop at or before the area. I use at or before, not equality, because I do not want to forbid something stored in between.

The long descriptor is the case where the ID field is as large as it can be. With a length of 255, whatever follows the field begins at offset 273. The test should see 254 characters and then a zero in the field itself, and the stored pixels must still be found after it. An ID length that disagreed with the bytes written would shift every colour, and expectStored would catch it.

Malformed output must not make the test read outside the vector. The helper reads the data after the header through at(), so a truncated file or a map index that leads past the end throws, and the test framework reports that as a failure. A last packet that yields more pixels than the image holds is caught by comparing the decoded count with width times height. Only the tests change, so the writer's output and every existing check stay as they are.

@@ -1,5 +1,5 @@
 // The Targa writer: depths, packets, colour maps and the extension area, read back through
-// the reader.
+// the reader and, from 8 bits per pixel up, through a small decoder of the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,67 @@
   uint8_t raw[kTgaHeaderSize];
   std::copy_n(file.begin(), kTgaHeaderSize, raw);
   return TgaHeader::parse(raw);
+}
+
+// The pixel data of a file as storedImage finds it.
+struct StoredImage {
+  std::vector<TRGBA> pixels;  // top row first, left to right; a is 255 unless the depth is 32
+  int runs = 0;               // run packets of more than one pixel
+  int raws = 0;               // packets of stored values
+  size_t end = 0;             // offset just after the last pixel
+};
+
+// Decodes the pixel data from the format's layout, without the reader, so that a mistake the
+// writer and the reader share does not cancel out. For depths of 8 bits and more, and map
+// entries of 24 or 32 bits. Reading past the end of the file throws, which fails the test.
+StoredImage storedImage(const std::vector<uint8_t>& file) {
+  const TgaHeader h = headerOf(file);
+  const size_t pixelBytes = h.depth / 8, entryBytes = h.mapEntrySize / 8;
+  const size_t map = kTgaHeaderSize + h.idLength;
+  // The colour of the value stored at an offset: a map index, a grey level, or b, g, r (and a).
+  const auto colourAt = [&](size_t at) {
+    if (h.mapType) at = map + size_t(file.at(at) - h.mapFirst) * entryBytes;
+    else if (pixelBytes == 1) return TRGBA{file.at(at), file.at(at), file.at(at), 255};
+    return TRGBA{file.at(at), file.at(at + 1), file.at(at + 2), pixelBytes == 4 ? file.at(at + 3) : uint8_t(255)};
+  };
+
+  StoredImage image;
+  const size_t total = size_t(h.width) * h.height;
+  std::vector<TRGBA> stored;  // in file order
+  size_t pos = map + (h.mapType ? h.mapLength * entryBytes : 0);
+  while (stored.size() < total) {
+    size_t count = total;
+    bool run = false;
+    if (h.compressed()) {
+      const uint8_t packet = file.at(pos++);
+      count = (packet & 127) + 1;
+      run = (packet & 128) != 0;
+      if (!run) ++image.raws;
+      else if (count > 1) ++image.runs;
+    }
+    for (size_t i = 0; i < count; ++i) stored.push_back(colourAt(run ? pos : pos + i * pixelBytes));
+    pos += (run ? 1 : count) * pixelBytes;
+  }
+  EXPECT_EQ(stored.size(), total) << "the last packet overruns the image";
+  image.end = pos;
+
+  for (int y = 0; y < h.height; ++y)
+    for (int x = 0; x < h.width; ++x) {
+      const int row = h.topDown() ? y : h.height - 1 - y;
+      const int column = h.rightToLeft() ? h.width - 1 - x : x;
+      image.pixels.push_back(stored[size_t(row) * h.width + column]);
+    }
+  return image;
+}
+
+// Fails at the first stored colour that differs from source, an ie24RGB bitmap.
+void expectStored(const StoredImage& image, const TIEBitmap& source) {
+  ASSERT_EQ(image.pixels.size(), size_t(source.Width()) * source.Height());
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const TRGBA p = image.pixels[size_t(y) * source.Width() + x];
+      ASSERT_EQ((TRGB{p.b, p.g, p.r}), source.GetPixels_ie24RGB(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 // For each depth and packet choice, the header's type and depth must follow from the parameters,
@@ -42,6 +103,7 @@
       {"4 bits mapped, never compressed", 4, 1, 16, true, false, 1, 4},
       {"1 bit, never compressed", 1, 1, 2, true, false, 3, 1},
       {"8 bits grey RLE", 8, 1, 0, true, true, 11, 8},
+      {"8 bits grey RLE over stripes", 8, 1, 9, true, true, 11, 8},
       {"8 bits grey", 8, 1, 0, false, true, 3, 8},
   };
   for (const auto& c : cases) {
@@ -66,6 +128,15 @@
     EXPECT_EQ(h.imageType, c.type);
     EXPECT_EQ(h.depth, c.depth);
     EXPECT_EQ(h.mapType, c.type == 1 || c.type == 9 ? 1 : 0);
+    // Below 8 bits a byte holds several pixels, which storedImage does not unpack.
+    if (c.depth >= 8) {
+      const StoredImage stored = storedImage(file);
+      expectStored(stored, source);
+      // Stripes must give runs, and noise must give packets of stored values.
+      if (h.compressed()) {
+        EXPECT_GT(c.colours ? stored.runs : stored.raws, 0);
+      }
+    }
     LoadedImage back = loadBytes(file, ioTGA);
     ASSERT_TRUE(back.ok) << back.error;
     // The read-back bitmap may be in a narrower format such as ie1g, so it is widened before
@@ -85,6 +156,11 @@
   EXPECT_EQ(h.depth, 32);
   EXPECT_EQ(h.imageType, 2);
   EXPECT_EQ(h.descriptor, 0x28);
+  // The fourth byte of each pixel is its alpha: 77 at (3, 1), opaque everywhere else.
+  const StoredImage stored = storedImage(file);
+  expectStored(stored, source);
+  for (size_t i = 0; i < stored.pixels.size(); ++i)
+    EXPECT_EQ(int(stored.pixels[i].a), i == 1 * 5 + 3 ? 77 : 255) << "pixel " << i;
   LoadedImage back = loadBytes(file, ioTGA);
   ASSERT_TRUE(back.bitmap->HasAlphaChannel());
   EXPECT_EQ(back.bitmap->AlphaChannel()->GetPixels_ie8(3, 1), 77);
@@ -110,6 +186,14 @@
   const size_t area = file.size() - kTgaFooterSize - kTgaExtensionSize;
   EXPECT_EQ(file[area + 478] | file[area + 479] << 8, 22000);  // gamma 2.2 as 22000 / 10000
   EXPECT_EQ(file[area + 480] | file[area + 481] << 8, 10000);
+  // The footer starts with the area's offset, little-endian, and ends with the signature and its
+  // zero byte. The pixels stop before the area.
+  const size_t footer = file.size() - kTgaFooterSize;
+  EXPECT_EQ(size_t(file[footer] | file[footer + 1] << 8 | file[footer + 2] << 16 | file[footer + 3] << 24), area);
+  EXPECT_TRUE(std::equal(std::begin(kTgaSignature), std::end(kTgaSignature), file.end() - sizeof(kTgaSignature)));
+  const StoredImage stored = storedImage(file);
+  expectStored(stored, source);
+  EXPECT_LE(stored.end, area);
   LoadedImage back = loadBytes(file, ioTGA);
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.params.TGA_Descriptor, "a descriptor");
@@ -136,6 +220,11 @@
   // The ID field still fits the one-byte length of 255, but it holds 254 characters plus the
   // terminating 0, so the descriptor reads back one short.
   EXPECT_EQ(headerOf(file).idLength, 255);
+  const auto id = file.begin() + kTgaHeaderSize;
+  EXPECT_EQ(std::string(id, id + 254), std::string(254, 'x'));
+  EXPECT_EQ(id[254], 0);
+  // The pixels are found only if the field takes exactly the length the header gives.
+  expectStored(storedImage(file), source);
   LoadedImage back = loadBytes(file, ioTGA);
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.params.TGA_Descriptor, std::string(254, 'x'));
